Photos from cameras and phones are often stored lying on their side or mirrored, with an Exif orientation in the file that says how to show them. We ignore that value, so such a JPEG reaches the game turned or mirrored, with its width and height exchanged when it is stored sideways. Loading a JPEG from a file or from memory should give the picture the right way up, with matching dimensions, and the size reader should report the same upright size. Pictures without a usable orientation must load exactly as they do today.

The decoder copies every scanline to the buffer row with the same index and then reports `info.output_width` and `info.output_height`. That is right only when the stored picture is already upright. Cameras commonly write the sensor's rows as they come and add an Exif orientation from 1 to 8, which tells the reader how to turn the result. Nothing in the decoder asks libjpeg for that value, so it is lost.

The size reader has the same gap. It reads the header and hands out `info.image_width` and `info.image_height`, which are the stored dimensions. If I turned only the decoded pixels, a caller that asks for the size first and loads afterwards would get two different answers for a sideways photo. Both paths therefore have to take the orientation from the same place and interpret it in the same way.

A small example shows the problem. Take a stored picture of 3 x 2 pixels, with rows a b c and d e f, and orientation 6, which means that stored row 0 belongs on the right side and stored column 0 belongs at the top. Today the load gives 3 x 2 with a b c above d e f. The right answer is 2 x 3 with the rows d a, e b and f c, and the size reader should say 2 x 3 as well.

Exif data travels in an APP1 segment, and libjpeg skips those unless it is told to keep them. `jpeg_save_markers` does that, and it has to run after the create call and before `jpeg_read_header`. In the decoder it fits beside the memory limit and the progress hook, which have the same ordering rule, so the comment there should cover all three. I keep at most 4096 bytes of each segment, because the directory with the orientation usually sits near the front and a thumbnail further back is of no use here.

I read the orientation directly after the header, not later when the pixels are placed. `jpeg_start_decompress` can read further into a file with several scans, and a segment found there could join the list of kept markers. The size reader stops at the header, so reading the value at the same point in both functions keeps their answers equal.

The alternative closest to hand is to decode as now and turn the finished buffer afterwards, perhaps with help from the existing row helpers. A sideways turn changes the row length, so it would need a second buffer as large as the picture, with one more allocation that can fail after the decoding is done. Since the decoder already handles one scanline at a time, I prefer to put each pixel straight into its final position. The upright picture has as many pixels as the stored one, so the buffer that is allocated today is large enough.

All eight orientations reduce to three questions: whether rows and columns change places, whether the first stored pixel belongs on the right, and whether it belongs at the bottom. From these I get a starting pixel and two signed steps, one for moving along a stored row and one for moving to the next stored row. One loop then serves every case, and there are no eight branches to get wrong separately.

For the 3 x 2 example with orientation 6, the upright width is 2 and the height is 3. The start is pixel 1, the step along a row is 2 and the step between rows is -1. Row 0 lands on pixels 1, 3 and 5, which is the right column from top to bottom, and row 1 lands on pixels 0, 2 and 4. With orientation 3 the size stays 3 x 2, the start is 5 and the steps are -1 and -3, so row 0 goes to pixels 5, 4 and 3 and row 1 goes to 2, 1 and 0.

Upright pictures keep using `JpegStoreRgbRow` and `JpegStoreGreyRow` exactly as now. That leaves the common case on its straight copy, and it makes it easy to see that a file without Exif data decodes to the same bytes. The turned path has to deal with one-channel rows too, so it repeats the single grey value in all three output channels, as a grey picture needs.

The Exif block is outside input like the rest of the file, so every read in it has to stay inside the bytes that were kept. The block must be long enough for its signature and the eight-byte TIFF header, the directory offset must leave room for the entry count, and an entry is looked at only when all 12 of its bytes are present. A directory that claims 65,535 entries in a short block therefore ends at the last complete entry and does not run past the data. Both byte orders, II and MM, have to be understood, because the block itself declares which one it uses.

A strange orientation is no reason to refuse a picture whose pixels are fine. A missing tag, a wrong type, a count other than one, or a value such as 0 or 9 makes the block give no answer, and the search moves on to the next kept segment. If no segment answers, the picture counts as upright and loads as it does today. Moving on matters because APP1 also carries other metadata under different signatures, which may come before the Exif block.

The acceptance check on the size needs no change. `QavPictureSizeAccepted` applies the same limit to both sides and another to their product, so exchanging width and height cannot alter its result. It can stay where it is, before decompression starts, and work on the stored dimensions. I compute the starting pixel and the steps only after the checks, which keeps zero dimensions out of the subtractions.

The visible effect for callers is limited to files that carry an orientation from 2 to 8. Their pixels come back turned or mirrored, and for 5 to 8 the reported width and height are exchanged in the loaders and in `JpegReadSize`. The signatures stay as they are, and the buffer is still packed 24-bit RGB with the top row first. `Qav2DPictureFiles.cpp` takes its dimensions from `JpegLoad`, so it should receive a consistent pair without changes, though what it does with a tall picture afterwards is still worth checking.

A test can save a small picture whose pixels differ, insert an APP1 segment with a chosen orientation after the first two bytes, and compare the result with a load of the unmodified file. The coded data is identical, so the pixels should match exactly once they are rearranged, despite the lossy format. It should cover all eight values for colour, at least one sideways value for grey, both byte orders, and agreement between `JpegReadSize` and `JpegLoad`. Truncated blocks, an oversized entry count and the values 0 and 9 should all load the same as the file without the segment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JPEG pictures through libjpeg as tightly packed 24-bit RGB, top row first, and
  * reworks such buffers in memory. A load from file or memory goes through one decoder, which
- * checks the size, expands grey pictures to three equal channels and hands back a new[] buffer
+ * checks the size, turns the picture upright when its Exif data says that it is stored turned or
+ * mirrored, expands grey pictures to three equal channels and hands back a new[] buffer
  * that the caller owns. libjpeg reports errors by callback, so the decoder, the size reader and
  * the saver each set a jump target first, and an error lands there to release what is held and
  * return failure. The row helpers at the end work on plain bytes without libjpeg.
@@ -76,6 +77,113 @@
 }
 
 uint8_t* NewBytes(size_t count) { return new (std::nothrow) uint8_t[count]; }
+
+// Exif's numbers for the way a picture is stored: 1 is upright, 2 to 4 are mirrored or upside down,
+// and from 5 on rows and columns have changed places.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kFirstSideways = 5;
+constexpr uint32_t kLastOrientation = 8;
+
+// Exif data travels in APP1 segments. Only the front of each is kept: the directory with the
+// orientation usually stands there, before any thumbnail.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifBytesKept = 4096;
+
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
+// Numbers in an Exif block have the byte order that the block declares.
+uint32_t ExifShort(const uint8_t* bytes, bool little) {
+    const uint32_t first = bytes[0];
+    const uint32_t second = bytes[1];
+    return little ? (first | second << 8) : (first << 8 | second);
+}
+
+uint32_t ExifLong(const uint8_t* bytes, bool little) {
+    const uint32_t first = ExifShort(bytes, little);
+    const uint32_t second = ExifShort(bytes + 2, little);
+    return little ? (first | second << 16) : (first << 16 | second);
+}
+
+// The orientation from one APP1 segment, or 0 when the segment is not Exif, is damaged or holds no
+// valid orientation.
+uint32_t ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < sizeof(kExifSignature) + kTiffHeaderBytes) return 0;
+    if (std::memcmp(data, kExifSignature, sizeof(kExifSignature)) != 0) return 0;
+    // Offsets in the block count from the TIFF header behind the signature.
+    const uint8_t* tiff = data + sizeof(kExifSignature);
+    const size_t length = size - sizeof(kExifSignature);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ExifShort(tiff + 2, little) != kTiffMagic) return 0;
+    const size_t directory = ExifLong(tiff + 4, little);
+    if (directory > length - 2) return 0;
+    const uint32_t count = ExifShort(tiff + directory, little);
+    size_t entry = directory + 2;
+    // The count is only a claim, so the loop also ends at the last complete entry.
+    for (uint32_t i = 0; i < count && entry + kExifEntryBytes <= length; ++i, entry += kExifEntryBytes) {
+        if (ExifShort(tiff + entry, little) != kExifOrientationTag) continue;
+        const bool oneShort =
+            ExifShort(tiff + entry + 2, little) == kExifTypeShort && ExifLong(tiff + entry + 4, little) == 1;
+        const uint32_t value = ExifShort(tiff + entry + 8, little);
+        return oneShort && value >= kUpright && value <= kLastOrientation ? value : 0;
+    }
+    return 0;
+}
+
+// Call right after the header is read. Only APP1 segments are kept, and the first one with a valid
+// orientation decides; without one the picture counts as upright.
+uint32_t StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const uint32_t orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright picture. The start and the steps count pixels, not bytes.
+struct Placement {
+    uint32_t width;  // of the upright picture
+    uint32_t height;
+    std::ptrdiff_t start;     // the place of the first stored pixel
+    std::ptrdiff_t nextPixel;  // the step along a stored row
+    std::ptrdiff_t nextRow;    // the step from one stored row to the next
+};
+
+// Stored as 3 x 2 with orientation 6, the upright picture is 2 x 3: the start is 1, the next pixel
+// is one row down (2) and the next row one column to the left (-1).
+Placement PlaceUpright(uint32_t storedWidth, uint32_t storedHeight, uint32_t orientation) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement placement;
+    placement.width = sideways ? storedHeight : storedWidth;
+    placement.height = sideways ? storedWidth : storedHeight;
+    const std::ptrdiff_t rowPixels = static_cast<std::ptrdiff_t>(placement.width);
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -rowPixels : rowPixels;
+    placement.start = fromRight ? rowPixels - 1 : 0;
+    if (fromBottom) placement.start += rowPixels * static_cast<std::ptrdiff_t>(placement.height - 1);
+    placement.nextPixel = sideways ? down : across;
+    placement.nextRow = sideways ? across : down;
+    return placement;
+}
+
+// Spreads one stored row, grey or RGB, over its places in the upright picture.
+void StorePlacedRow(const uint8_t* row, uint32_t width, int components, const Placement& placement,
+                    uint8_t* buffer, uint32_t rowIndex) {
+    const std::ptrdiff_t first = placement.start + placement.nextRow * static_cast<std::ptrdiff_t>(rowIndex);
+    for (uint32_t x = 0; x < width; ++x, row += components) {
+        uint8_t* out = buffer + (first + placement.nextPixel * static_cast<std::ptrdiff_t>(x)) * 3;
+        out[0] = row[0];
+        out[1] = components == 3 ? row[1] : row[0];
+        out[2] = components == 3 ? row[2] : row[0];
+    }
+}
 
 // Where a decompression reads from: an open file or bytes in memory.
 struct JpegSource {
@@ -106,8 +214,9 @@
         return nullptr;
     }
     jpeg_create_decompress(&info);
-    // The create call clears the structure except for the error manager, so the memory limit and
-    // the progress hook can only be set after it.
+    // The create call clears the structure except for the error manager, so the memory limit, the
+    // progress hook and the request to keep Exif data can only be set after it.
+    jpeg_save_markers(&info, kExifMarker, kExifBytesKept);
     info.mem->max_memory_to_use = kJpegMaxMemory;
     info.progress = &progress;
     if (source.file != nullptr)
@@ -115,6 +224,9 @@
     else
         jpeg_mem_src(&info, source.data, static_cast<unsigned long>(source.size));
     jpeg_read_header(&info, TRUE);
+    // Taken before decompression starts, which may read on into later segments: JpegReadSize stops at
+    // the header and must come to the same answer.
+    const uint32_t orientation = StoredOrientation(info);
     // Refused before libjpeg sets up anything for the picture.
     if ((info.num_components != 1 && info.num_components != 3) || !SizeAccepted(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -137,6 +249,7 @@
         return nullptr;
     }
 
+    const Placement placement = PlaceUpright(info.output_width, info.output_height, orientation);
     // The one-row buffer belongs to libjpeg's image pool and goes with the decompressor, so no
     // exit path frees it.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -145,14 +258,16 @@
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const uint32_t index = info.output_scanline;
         if (jpeg_read_scanlines(&info, row, 1) != 1) JpegErrorExit(reinterpret_cast<j_common_ptr>(&info));
-        if (components == 3)
+        if (orientation != kUpright)
+            StorePlacedRow(row[0], info.output_width, components, placement, buffer, index);
+        else if (components == 3)
             JpegStoreRgbRow(row[0], info.output_width, buffer, index);
         else
             JpegStoreGreyRow(row[0], info.output_width, buffer, index);
     }
     jpeg_finish_decompress(&info);
-    *width = info.output_width;
-    *height = info.output_height;
+    *width = placement.width;
+    *height = placement.height;
     jpeg_destroy_decompress(&info);
     return buffer;
 }
@@ -198,10 +313,13 @@
         return 0;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, kExifBytesKept);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    *width = info.image_width;
-    *height = info.image_height;
+    // The size of the upright picture, as the loaders report it.
+    const bool sideways = StoredOrientation(info) >= kFirstSideways;
+    *width = sideways ? info.image_height : info.image_width;
+    *height = sideways ? info.image_width : info.image_height;
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return 1;
